Generating the tonal test signals costs far more than it should. Every sample of the bin-centred sines, the between-bin sines and the music-like signal calls the maths library, and a music-like sample does so seven times, even for parts that are the same in every channel. With many channels this becomes a large share of the test's own running time. Make these three signals cheap to generate, with the same frequencies, phases, levels and noise. A sample may move by at most one 16-bit step, and a test should hold the signals to that.

The cost sits in the per-sample switch inside Signal. BinSine and OffBinSine each call std::sin once per sample. Music calls it five times for the harmonics and once more for the decaying note, and calls std::exp for the decay, which makes seven library calls for one int16_t. The calls run inside the channel loop, so their number grows with frames times channels.

For a single music-like frame of 255 channels that is 1785 calls. A signal of 2000 such frames needs 3,570,000 calls before the analyzer sees a sample. The code under test works on integer samples in blocks, so I infer that generating the input probably outweighs the analysis that the tests are there to exercise.

Much of that work is repeated. The decaying note does not depend on c at all, yet it is computed again for every channel. The harmonics depend on c only through a phase of c radians added to each angle. Since sin(a + c) equals sin a cos c + cos a sin c, and the weights 1/h do not depend on the channel, I can sum the sines and the cosines of the five harmonics once per frame. Each channel then combines those two sums with its own sine and cosine of c, which takes two multiplications.

The remaining sines can come from a table, because the frequencies are all round numbers. The bin centres are whole bins, the between-bin tones are 3.37 + 1.9c bins, the root is a whole number of bins and the note is at 9.5 bins. Each of these is a whole number of hundredths of a bin. One bin is one turn in 64 frames, so a turn divided into 6400 steps lets a tone of h hundredths advance exactly h steps per frame. Every angle lands on an entry, and nothing is interpolated. The cosine is the same table read a quarter turn further on.

The code suggests two other ways. One is to move only the decaying note out of the channel loop, which would keep every sample bit for bit the same but leave five of the seven calls in place. The other is to rotate a running sine and cosine from frame to frame. That needs no table, but rounding error accumulates along the signal, and each channel of OffBinSine needs its own state. Indexing by the product of frequency and frame has no such drift, because the position is exact integer arithmetic.

Take OffBinSine at frame 1, channel 0. Today the angle is 2π · 3.37 / 64, about 0.3308, the sine is about 0.32485, and 8000 times that truncates to 2598. With the table, the tone is 337 hundredths and the position is step 337, which is the same angle. Channel 0 has a phase of zero, so its sine is 0 and its cosine is 1, and the result is again 2598.

Music at frame 1000 shows the moving root. Today the root becomes 3.0 bins, and the first harmonic in channel 0 has turned 46.875 times, so its sine is about -0.7071. With the table, the root is 300 hundredths, and 300 · 1000 modulo 6400 is 5600, which is seven eighths of a turn and gives the same sine. The decay restarts at that frame in both forms because it still uses f % 1000.

The samples are not guaranteed to be identical. Reducing the angle before taking the sine changes its last bits, and Clamp16 truncates. A peak that comes out a hair under 32767 today becomes 32766, while the table's quarter-turn entry gives the full 32767. The difference before truncation is far below one, so a sample can move by at most one step. That is acceptable here because these are input signals, and the tests probably feed the same samples to both forms of the accumulation.

The random sequence has to stay as it is. Music draws exactly one number per sample, in frame and channel order, and that draw stays inside the channel loop next to the clamp. Moving it out with the shared part would give every channel the same noise and weaken the signal. The noise range of -300 to 300 and the factor of 30000 also stay.

Range needs one check. The step product is computed in size_t, and 255 channels give a highest OffBinSine tone of 48597 hundredths. With a 32-bit size_t the product would wrap only after more than 88,000 frames. Signals that wide are probably only a few thousand frames long, since a call there covers a handful of 64-frame blocks. With a 64-bit size_t the limit is out of reach.

The new form has a small fixed cost: the table takes 6400 sine calls the first time it is needed, and each call of Signal takes one sine and one cosine per channel for the phases. A lone short sine signal can therefore cost more than it does today. Across the whole set of signals the table is built once, and a music-like frame then needs one std::exp call however many channels it has. That is one call instead of fourteen even for stereo.

A test should pin the generator itself, because a wrong tone would pass unnoticed as long as both forms of the analysis agree on it. I compare the three signals with the direct std::sin expressions, sample by sample, and allow a difference of one. Using 1100 frames passes the first change of the root and the restart of the decay, and 33 channels pass the point where the bins of BinSine repeat. The music comparison draws its noise from a generator with the same seed, so it also fails if the order of the draws changes. I keep it to this one size, because the reference makes the expensive calls that I want to avoid elsewhere.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +38,35 @@
   return static_cast<int16_t>(v);
 }
 
+// The sine and cosine of one angle, or a weighted sum of several such pairs.
+struct Wave {
+  double sine, cosine;
+};
+
+// A tone's angle at a frame, from a table of one turn in 6400 steps. A tone of
+// one bin turns once in 64 frames, so one of h hundredths of a bin moves on by
+// h steps a frame: every tone below falls exactly on the table's entries.
+Wave Tone(int hundredths, size_t frame) {
+  constexpr size_t kTurn = 6400;
+  static const std::vector<double> table = [] {
+    std::vector<double> sines(kTurn);
+    for (size_t i = 0; i < kTurn; ++i) sines[i] = std::sin(2 * kPi * static_cast<double>(i) / kTurn);
+    return sines;
+  }();
+  const size_t step = static_cast<size_t>(hundredths) * frame % kTurn;
+  return {table[step], table[(step + kTurn / 4) % kTurn]};
+}
+
+// sin(a + b); where a is a weighted sum, the same sum of the sines.
+double SineOfSum(const Wave& a, const Wave& b) { return a.sine * b.cosine + a.cosine * b.sine; }
+
 // frames x channels interleaved samples of one kind; each channel differs.
 std::vector<int16_t> Signal(Kind kind, size_t frames, int channels, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<int16_t> s(frames * channels);
+  // OffBinSine and Music run c radians ahead in channel c.
+  std::vector<Wave> lead(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) lead[c] = {std::sin(c), std::cos(c)};
   // Silence runs: stretches of zero frames of random length (some shorter,
   // some longer than a block, not aligned to blocks) between noise.
   std::vector<bool> silent(frames, false);
@@ -53,8 +79,20 @@
     }
   }
   for (size_t f = 0; f < frames; ++f) {
+    // What all channels of Music share in a frame: the root's harmonics,
+    // before the channel's lead, and the decaying note.
+    Wave chord = {0, 0};
+    double note = 0;
+    if (kind == Kind::Music) {
+      const int root = 100 * (2 + static_cast<int>((f / 1000) % 7));
+      for (int h = 1; h <= 5; ++h) {
+        const Wave harmonic = Tone(root * h, f);
+        chord.sine += harmonic.sine / h;
+        chord.cosine += harmonic.cosine / h;
+      }
+      note = 0.3 * std::exp(-static_cast<double>(f % 1000) / 300) * Tone(950, f).sine;
+    }
     for (int c = 0; c < channels; ++c) {
-      const double t = static_cast<double>(f);
       int16_t v = 0;
       switch (kind) {
         case Kind::Noise:
@@ -64,10 +102,10 @@
           v = static_cast<int16_t>(static_cast<int32_t>(rng() % 7) - 3);
           break;
         case Kind::BinSine:  // a full-scale sine at the centre of bin 1 + c % 31
-          v = Clamp16(32767.0 * std::sin(2 * kPi * (1 + c % 31) * t / 64));
-          break;
-        case Kind::OffBinSine:
-          v = Clamp16((8000.0 + 700 * c) * std::sin(2 * kPi * (3.37 + 1.9 * c) * t / 64 + c));
+          v = Clamp16(32767.0 * Tone(100 * (1 + c % 31), f).sine);
+          break;
+        case Kind::OffBinSine:  // bin 3.37 + 1.9 * c
+          v = Clamp16((8000.0 + 700 * c) * SineOfSum(Tone(337 + 190 * c, f), lead[c]));
           break;
         case Kind::Square: {  // full scale, period 2 + c frames
           const int period = 2 + c % 13;
@@ -78,11 +116,7 @@
           v = silent[f] ? 0 : static_cast<int16_t>(rng() >> 16);
           break;
         case Kind::Music: {  // harmonics of a moving root, a decaying note, a little noise
-          const double root = 2.0 + (f / 1000) % 7;
-          double m = 0;
-          for (int h = 1; h <= 5; ++h) m += std::sin(2 * kPi * root * h * t / 64 + c) / h;
-          m = 0.4 * m +
-              0.3 * std::exp(-static_cast<double>(f % 1000) / 300) * std::sin(2 * kPi * 9.5 * t / 64);
+          const double m = 0.4 * SineOfSum(chord, lead[c]) + note;
           v = Clamp16(m * 30000.0 + static_cast<int32_t>(rng() % 601) - 300);
           break;
         }
@@ -99,6 +133,38 @@
     }
   }
   return s;
+}
+
+// The table's tones against std::sin itself. The angles differ in their last
+// bits, which truncation to 16 bits can turn into one step, but no more.
+TEST(SignalTones, StayWithinOneStepOfTheSineFunction) {
+  constexpr size_t frames = 1100;  // past the first move of Music's root
+  constexpr int channels = 33;     // past the repeat of BinSine's bins
+  constexpr uint32_t seed = 11;
+  const std::vector<int16_t> bin = Signal(Kind::BinSine, frames, channels, seed);
+  const std::vector<int16_t> offBin = Signal(Kind::OffBinSine, frames, channels, seed);
+  const std::vector<int16_t> music = Signal(Kind::Music, frames, channels, seed);
+  std::mt19937 rng(seed);  // draws Music's noise again
+  size_t wrongBin = 0, wrongOffBin = 0, wrongMusic = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    const double turn = 2 * kPi * static_cast<double>(f) / 64;
+    const double root = 2.0 + (f / 1000) % 7;
+    const double decay = std::exp(-static_cast<double>(f % 1000) / 300);
+    for (int c = 0; c < channels; ++c) {
+      const size_t at = f * channels + c;
+      double m = 0;
+      for (int h = 1; h <= 5; ++h) m += std::sin(root * h * turn + c) / h;
+      m = 0.4 * m + 0.3 * decay * std::sin(9.5 * turn);
+      const int32_t noise = static_cast<int32_t>(rng() % 601) - 300;
+      wrongBin += std::abs(bin[at] - Clamp16(32767.0 * std::sin((1 + c % 31) * turn))) > 1;
+      wrongOffBin +=
+          std::abs(offBin[at] - Clamp16((8000.0 + 700 * c) * std::sin((3.37 + 1.9 * c) * turn + c))) > 1;
+      wrongMusic += std::abs(music[at] - Clamp16(m * 30000.0 + noise)) > 1;
+    }
+  }
+  EXPECT_EQ(wrongBin, 0u);
+  EXPECT_EQ(wrongOffBin, 0u);
+  EXPECT_EQ(wrongMusic, 0u);
 }
 
 class BatchedSpectrumTest : public AnalyzerTest {
